Replacing a file first writes a temporary file beside it. If the program is killed before the rename, that temporary file stays in the directory, and later writes do not clear it, so hidden leftovers pile up in the suite directory and beside other saved files.

Saving a file should clear old leftovers of earlier interrupted writes to that same file, and installing the defaults should clear old leftovers in the suite directory, whichever file they were for. A temporary file touched within the last hour may belong to a running write and must stay. Temporary names may change so that leftovers are recognisable, but must not get longer.

`CreateSibling` makes a file beside the target with `mkostemp`, and `WriteFileAtomic` renames that file over the target once `WriteSibling` has succeeded. When a step fails inside a running process, the code can unlink the temporary file, as the branch after the failed `rename` does. A process that is killed, or a machine that loses power, between the creation and the rename runs no such cleanup. The temporary file then stays for good, because each new write picks a fresh random name and never looks at the older ones.

The damage is slow but real. The profile code saves through `WriteFileAtomic`, and so do other parts of the suite, so every interrupted save can add one more hidden file. Each leftover may hold a full copy of the content, and its leading dot means a user is unlikely to notice it.

I cannot solve this at the moment of the crash. A signal handler would not help against SIGKILL or a power cut, and creating an unnamed file with `O_TMPFILE` does not fit a rename over an existing target, since `link` refuses to replace one. Clearing up on a later run is the simple answer, and the natural moments are the next write to the same file and the installation of the defaults.

The first question is how to recognise a leftover. Today a temporary file for `corvan.ini` has a name like `.corvan.ini.a8Kd0Z`. That shape is too loose to delete by, because a user's own `.corvan.ini.backup` matches it exactly: `backup` has six letters. I therefore replace the last dot with a tilde, which gives `.corvan.ini~a8Kd0Z`, a form that people are much less likely to choose by hand.

A longer marker would be more distinctive still, but it would cost something. The temporary name is already eight characters longer than the target's name, and file systems commonly limit a name to 255 bytes. Any extra character would make a few very long names impossible to replace that can be replaced today. Swapping one character for another keeps the length: both names above have 18 characters.

`TempTarget` does the recognition. It wants a leading dot, at least one character of target name, the tilde, and then exactly six letters or digits, which is what `mkostemp` puts in place of the X characters. It returns the target's name, or an empty view for any other name. For `.corvan.ini~a8Kd0Z` it gives `corvan.ini`. For `.corvan.ini~notes` it gives nothing, because the character seven places from the end is `i`, not the tilde.

The second question is whether the file is still in use, since another program of the suite may be saving at the same moment. `SweepStale` compares the current time with the modification time and removes only files that are at least 3600 seconds old. A write of a settings file should take a fraction of that, and each chunk written renews the time. If the clock has been set back and the modification time lies in the future, the difference is negative, so the file stays. Should a suspended write lose its temporary file after all, its `rename` fails and `WriteFileAtomic` returns false with the old target intact.

The scope differs between the two callers. `WriteFileAtomic` accepts any path, and the PostScript printing code, for example, passes it one of its own, so the directory may be anywhere. There I clear only leftovers whose target name equals the name being written. Suppose the directory holds `.corvan.ini~a8Kd0Z` and `.reports.ini~Qw12Er`, both two hours old. Saving `corvan.ini` leaves both in place under the present lines; under the new ones the first goes and the second stays. `InstallDefaults` works on the suite directory, which belongs to these programs, so there an empty `base` clears old leftovers of every target, and `.reports.ini~Qw12Er` goes too.

In `WriteFileAtomic` the sweep comes after the symbolic link has been resolved and a target that is not a regular file has been refused, so it looks in the directory where the temporary file is really made. It also comes before the new content is written. On a nearly full disk, the space held by an old leftover can then be what lets the save succeed. In `InstallDefaults` it runs once, before the loop over the shipped names, so a default that needs no copying makes no difference to the cleanup.

The sweep is best effort. An unreadable directory gives an empty list, a failed `unlink` is ignored, and neither changes what `WriteFileAtomic` or `InstallDefaults` returns. It uses `lstat` and accepts only regular files, so a link or directory that happens to carry a matching name is left alone. The extra cost is one directory listing per save, which is small beside flushing the file to disk.

The sweep needs the directory and the last component of a path; `CreateSibling` works out both on its own, and `SyncDirOf` works out the directory on its own. I move that into `DirOf` and `BaseOf` and use them in all of these places. For a path without a slash `DirOf` gives `./`, which names the same directory as the empty prefix or the `.` used so far. Leftovers with the older dotted names are not cleared; guessing at them would put files such as `.corvan.ini.backup` at risk, and I prefer to leave a few stray files.

Tests should create leftovers by hand and set their modification times. After `WriteFileAtomic`, a two-hour-old leftover of the same target should be gone, while a fresh one, one for another target and an old `.corvan.ini.backup` should all remain. After `InstallDefaults`, old leftovers for any target should be gone and the returned count should cover only copied defaults. A save through a symbolic link should clear leftovers beside the link's target.

@@ -1,4 +1,5 @@
-// The suite directory, bare-name resolution, atomic file replacement and the
+// The suite directory, bare-name resolution, atomic file replacement, the
+// removal of the temporary files that interrupted writes leave behind, and the
 // copying of the shipped defaults. Called by the INI profiles, by the suite's
 // core library (its suite-directory entry) and by every program that opens a
 // file by its bare name.
@@ -13,12 +14,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace win {
 namespace {
 
+// A file being written is named "." + the target's name + kTempMark + six
+// letters or digits, which mkostemp() puts in place of kTempRandom.
+constexpr char kTempMark = '~';
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file not touched for this many seconds is taken for the
+// leftover of a write that was killed.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterOrDigit(char c) {
+  c = Lower(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -89,18 +105,53 @@
   return m;
 }
 
+// The directory part of `path`, ending in '/'; "./" when it has none.
+std::string DirOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// `path` without its directory part.
+std::string BaseOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the target that the temporary file `name` was written for;
+// empty when `name` is not the name of a temporary file.
+std::string_view TempTarget(std::string_view name) {
+  const std::size_t tail = 1 + kTempRandom.size();
+  if (name.size() < tail + 2 || name.front() != '.') return {};
+  const std::size_t mark = name.size() - tail;
+  if (name[mark] != kTempMark) return {};
+  for (char c : name.substr(mark + 1))
+    if (!IsLetterOrDigit(c)) return {};
+  return name.substr(1, mark - 1);
+}
+
+// Removes the stale temporary files in `dir` (which ends in '/'): those
+// written for the file `base`, or for any file when `base` is empty. A recent
+// one may belong to a write in progress and stays. Failures are ignored.
+void SweepStale(const std::string& dir, std::string_view base) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : ListDir(dir)) {
+    const std::string_view target = TempTarget(name);
+    if (target.empty() || (!base.empty() && target != base)) continue;
+    const std::string path = dir + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) unlink(path.c_str());
+  }
+}
+
 // A new file next to `target`, opened for writing; its name goes to `tmp`.
 int CreateSibling(const std::string& target, std::string& tmp) {
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  tmp = dir + "." + base + ".XXXXXX";
+  tmp = DirOf(target) + "." + BaseOf(target) + kTempMark + std::string(kTempRandom);
   return mkostemp(tmp.data(), O_CLOEXEC);
 }
 
 void SyncDirOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  std::string dir = DirOf(path);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // the rename has happened; a failure here changes nothing we can report
@@ -205,6 +256,8 @@
     exists = stat(target.c_str(), &st) == 0;
   }
   if (exists && !S_ISREG(st.st_mode)) return false;
+  // Before the write, so that the space of the leftovers is free for it.
+  SweepStale(DirOf(target), BaseOf(target));
   std::string tmp;
   if (!WriteSibling(target, content, exists ? &st : nullptr, tmp)) return false;
   if (rename(tmp.c_str(), target.c_str()) != 0) {
@@ -221,6 +274,7 @@
   if (!readable || !EnsureSuiteDir()) return -1;
   std::string from = etcDir.empty() || etcDir.back() == '/' ? etcDir : etcDir + '/';
   std::string to = SuiteDir();
+  SweepStale(to, "");  // the directory is the suite's own: leftovers of any file
   int copied = 0;
   for (const std::string& name : names) {
     if (name.front() == '.') continue;  // .gitkeep and the like are not defaults
